Once a draw has stopped, the tests check the fortune toy's window too loosely. Only the face the first draw stops on is compared with the strip image, so Tab could change the texts and leave the wrong picture above them unnoticed. Nor does a test leave the toy alone for a while after the stop to see that the face holds.

Please cover both: the picture above the texts must match the strip for every face reached with Tab, and the stopped face must stay until Tab moves it on by one.

The flash test ends with a comparison between the window above the texts and the enlarged strip frame, cropped to 180 by 290 pixels. That is the right kind of check, but it runs for one face only, the one the draw with offset 0 stops on, which is face 6. Tab can turn the toy to ten other faces, and their pictures are not compared with anything. The test before the flash test walks those faces too, but it looks at the printed lines and their positions.

The gap matters because the picture and the texts can go wrong separately. Suppose the scene kept drawing strip frame 6 after Tab had moved the face to 7. The texts would be right for face 7, the flash comparison would still pass, and the window would show the wrong picture. The user sees both parts together, so I want both parts tied to the same face.

The arithmetic is already in the last line of Enlarged: window pixel (x, y) must equal strip pixel (cell * 18 + x / 10, y / 10). For window pixel (25, 40), face 6 has to show strip pixel (110, 4), and face 7 has to show strip pixel (128, 4). Today only the first of those two is pinned. With the new test, a window that still shows column 110 after Tab fails for face 7, provided the two strip frames differ somewhere above the texts.

I walk the faces with one Tab per frame, starting once the text hook has fired, and store for each face the window and the expected picture. The expected picture has to be built inside the frame hook, because Enlarged reads the object's surface and the strip is probably released once the program ends. The comparisons themselves can wait until after the run. That way a mismatch in one face does not hide the others, and each comparison gets its own label, so the image files that SameImage leaves behind on a mismatch stay apart.

I considered adding the pictures to the test that checks the printed lines, since it makes a similar walk. I prefer a separate test: a failure then says at once whether the texts or the picture is wrong. The crop is needed in both image tests, so I give it one small helper, AboveTexts, and let the flash test use it as well. Its rectangle stays 0, 0, 180, 290, so the flash test compares the same pixels as before. The lower part of the window has to stay out of the comparison, because the texts' box covers the strip there.

The second gap is time. The flash test closes the window as soon as it has seen the texts, so a toy that stepped again some frames later would pass it. The new test lets the draw stop in loop frame 328, sends Tab in frame 360 and keeps the program going for 60 frames after the texts. The expected result is 18 face changes, the 17 of the draw and one for Tab, ending on face 7. If the face moved once by itself in that time, the count would be 19 and the final face 8.

For this I use RunDraw with its list of key presses and its number of extra frames, so the test needs no loop of its own. I rely on RunDraw counting every change of Face until it closes the window, including those after the stop, which is worth checking while writing the test. Both the count and the final face belong in the assertions: eleven extra steps would bring the face back to 7, and only the count would show it.

One limit remains. The picture test cannot tell two faces apart if their strip frames are identical above the texts, and I do not assert that they differ, because that is a property of the artwork and not of the program. The toy itself needs no change. The new tests should simply pass with it as it stands, and the assertion that all eleven faces were recorded makes sure that a walk which ends early fails instead of comparing fewer pictures.

@@ -110,6 +110,12 @@
     return ovtest::MakeImage(180, 360, layout, [&](int x, int y) { return strip.At(cell * 18 + x / 10, y / 10); });
 }
 
+// The part of a window image above the texts' box, where the face shows alone.
+hl::Image AboveTexts(const hl::Image& image)
+{
+    return ovtest::Crop(image, 0, 0, 180, 290);
+}
+
 }  // namespace
 
 TEST_F(FortuneTest, FirstDrawWithOffsetZeroStopsOnFaceSix)
@@ -127,6 +133,17 @@
     Draw d = RunDraw(19);
     EXPECT_EQ(d.steps, 27);
     EXPECT_EQ(d.finalFace, 5);
+}
+
+// The stopped face stays until a key moves it: the draw stops in loop frame
+// 328, Tab comes in frame 360, and the toy runs on for 60 frames after the
+// texts. A face that moved by itself would add to the steps.
+TEST_F(FortuneTest, TheStoppedFaceHoldsUntilTabMovesItOnce)
+{
+    Draw d = RunDraw(0, {{360u, VK_TAB}}, 60);
+    EXPECT_EQ(d.textsFrame, 328u);
+    EXPECT_EQ(d.steps, 17 + 1);
+    EXPECT_EQ(d.finalFace, 7);
 }
 
 TEST_F(FortuneTest, SpaceRestartsTheDrawWithEighteenSteps)
@@ -240,6 +257,34 @@
     }
 }
 
+// The picture follows the face as the texts do: once the draw has stopped,
+// Tab walks through all eleven faces, and above the texts the window shows
+// each face's own strip frame, compared with the strip enlarged.
+TEST_F(FortuneTest, EveryFaceShowsItsOwnStripFrameAboveTheTexts)
+{
+    struct Picture {
+        hl::Image shown;
+        hl::Image expected;  // taken from the strip while it is loaded
+    };
+    bool texts = false;
+    hl::SetTextHook([&](const hl::TextRecord&) { texts = true; });
+    std::map<int, Picture> byFace;
+    RunProgram(ovApp::FortuneApplication, [&](unsigned frame) {
+        if (frame == 2) ovApp::RandomOffset = 0;
+        if (!texts) return;
+        const hl::Image window = hl::WindowImage();
+        const hl::Image strip = Enlarged(ovApp::Face, window.layout);
+        byFace.emplace(ovApp::Face, Picture{AboveTexts(window), AboveTexts(strip)});
+        if (byFace.size() == 11) hl::CloseBox();
+        else hl::PressKey(VK_TAB);
+    }, 3000);
+    ASSERT_EQ(byFace.size(), 11u);
+    for (const auto& [face, picture] : byFace) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(ovtest::SameImage(picture.shown, picture.expected, "face" + std::to_string(face)));
+    }
+}
+
 // The flash: after the last step the window alternates the stopped face
 // and strip frame 10, twenty frames in all (face first, frame 10 last), then
 // holds the face; compared image for image with the strip enlarged.
@@ -270,8 +315,7 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(ovtest::SameImage(shown[k], k % 2 ? face : flash, "flash" + std::to_string(k)));
     }
-    EXPECT_TRUE(
-        ovtest::SameImage(ovtest::Crop(shown[21], 0, 0, 180, 290), ovtest::Crop(face, 0, 0, 180, 290), "stopped"));
+    EXPECT_TRUE(ovtest::SameImage(AboveTexts(shown[21]), AboveTexts(face), "stopped"));
 }
 
 // Space in the middle of a spin starts a new draw from the face shown: the
